When a visibility check in the GPS picture tests fails, it is hard to tell which picture is wrong. Most of these checks combine several pictures into one true-or-false condition, the check without supply reports only a draw-order number, and the page walk's visibility checks do not say which page they were on. I want a failed check of a group of pictures to name each picture that is wrong and say whether it is shown or hidden, and each page-walk failure to give its page. Everything checked today must still be checked.

These tests are about which pictures the navigator shows, and they mostly ask that question in a form that discards the answer. A line such as `EXPECT_FALSE(shown(DEVIATION_SCALE) || shown(NEEDLE) || shown(DIRECT_TO_SYMBOL))` folds three facts into one bool before the test framework sees any of them. When it fails, the output repeats the expression and says that it was true. It does not say which of the three pictures was showing.

The same pattern appears after switch-on, after TICK reaches 54, after ENT, on sub-page 0, on sub-page 1 and with status 64. The cause is the same in each place: `shown` returns a plain bool, and `&&` or `||` merges several of them. The test with no supply does slightly better because it loops over nine pictures and streams `n`. However, `n` is a `size_t`, so the message is only a number.

A concrete case shows the cost. Suppose that with status 64 the flag appears correctly but the needle stays on screen. Today the `EXPECT_FALSE` over the scale, the needle and the direct-to symbol reports an actual value of true and an expected value of false. Three different faults would give exactly that text. If the needle wrongly showed without supply, the loop would print 13, which the reader has to count out in the `Element` enumeration of the fixture header.

The walk through the five pages has a related gap. The frame check streams `page`, but the three visibility checks below it stream nothing. If the hemisphere picture showed on page 4, the output would say that `shown(HEMISPHERE)` is true and `page == 2` is false. That message is the same for pages 1, 3, 4 and 5.

The walk is also awkward to read. It uses two parallel arrays, `frames` indexed with `page - 1` and `to_next_page` indexed with `page - 2`, and it needs a two-line comment to explain the second index. The expected visibility is then stated in a third way, as comparisons against the page number. To learn what page 3 should look like, a reader has to combine all three. Since I need to touch these checks anyway, I want one row per page.

My solution is a single check, `shows`, that takes the pictures that must be visible and the pictures that must be hidden. It looks at every picture in both lists and collects a short phrase for each one that is wrong. It returns a `::testing::AssertionResult`, which is the framework's own type for a predicate that explains itself. In the status 64 example, `EXPECT_TRUE` then still fails once, but its text includes "NEEDLE is shown; ". If the flag were missing as well, the same message would begin with "DEVIATION_FLAG is hidden; ".

I considered splitting each compound condition into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the picture through the expression text, but it makes the tests longer, and the list of nine pictures without supply would become nine lines. It would also not help the page walk, where the expected lists differ from page to page and are best kept as data.

I also considered a void helper that makes the expectations itself. Its failures would point at a line inside the helper, so each caller would need a trace to show where it was called from. With an `AssertionResult`, the macro stays in the test body, the failure carries that line, and the caller can still stream extra context such as the page number.

The names have to come from somewhere, because an enumerator does not know its own spelling. I put a small table, `pictures`, next to the helper, with the ten icons and the needle in draw order. `picture_name` searches it, and for an element outside the table it returns "element " followed by the number. A later test that passes some other element therefore still gets a usable message, and the check itself does not depend on the table. A missing row costs only a name.

For `shows` to call `shown`, it has to be a member of the fixture. `GpsPicturesTest` is currently just an alias of `GpsTest`, so it becomes a class derived from it. The base constructor still runs the first frame, and the tests keep their names and their access to `s`, `set`, `frame` and the other protected members. The fixture header does not need the helper, because the table of names belongs to the pictures covered here.

In the page walk, each row holds the page number, the control that leads in from the page before, the frame, and the two lists. The control is a `std::optional<Control>` that is empty for page 1, because the start-up sequence already ends there. The order of presses does not change: `OUTER_RIGHT` twice, then `ALT` twice. For page 4, today's code presses `to_next_page[2]`, which is `ALT`, expects `frames[3]`, which is 2.0, and wants the hemisphere and the direct-to symbol hidden and the leg label shown. The new row for page 4 states the same control, the same 2.0 and the same three visibilities, and both of its checks stream the page number.

I am careful to carry over exactly what is asserted now. The comment above the start-up test says that the lit screen appears only at frame 3, but the checks at frames 1 and 2 cover only `PAGE_IMAGE` and `LEG_LABEL`. I keep those two pictures in the hidden lists and do not add `LIT_SCREEN`. Whether the module really hides it that early still has to be checked, and this work is about clearer failures rather than new claims about the gauge. After ENT, the visible list is the lit screen, the page picture and the leg label, with an empty hidden list.

Without supply, the two visible pictures and the nine hidden ones together are the eleven in the table, so one call now describes the whole set. I reword the comment there to say "the other nine pictures". This also changes how failures are counted: today each wrongly shown picture is its own failure, and afterwards one failure lists them all. I prefer that, because the complete picture of the fault is then in one place. A single pair of lists likewise replaces the two lines each on sub-page 0, on sub-page 1 and with status 64.

There is little to pin down beyond the tests themselves, since they are what changes. Every frame value next to these checks stays as it is, for example -5.0 for the needle at a cross-track of -13554.0 and 1.0 for the leg label with status 64. With a correct gauge, `shows` finds nothing wrong, the collected text stays empty and it returns success. A quick manual check is worthwhile: swap one picture between the two lists and confirm that the failure names it. The code needs three more standard headers, for `std::optional`, `std::string` and `std::vector`.

@@ -1,12 +1,55 @@
 // The ten icons and the needle: frames, visibility and the lit bit.
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gps_fixture.h"
 
 namespace gps_test {
 namespace {
 
-using GpsPicturesTest = GpsTest;
+// The ten icons and the needle in draw order, each with the name that a failure gives it.
+constexpr struct {
+    Element element;
+    const char* name;
+} pictures[] = {
+    {LIT_SCREEN, "LIT_SCREEN"},
+    {POWER_KNOB, "POWER_KNOB"},
+    {STARTUP_SCREEN, "STARTUP_SCREEN"},
+    {PAGE_IMAGE, "PAGE_IMAGE"},
+    {DIRECT_TO_SYMBOL, "DIRECT_TO_SYMBOL"},
+    {DEVIATION_SCALE, "DEVIATION_SCALE"},
+    {NEEDLE, "NEEDLE"},
+    {DEVIATION_FLAG, "DEVIATION_FLAG"},
+    {FLY_LEFT_RIGHT, "FLY_LEFT_RIGHT"},
+    {LEG_LABEL, "LEG_LABEL"},
+    {HEMISPHERE, "HEMISPHERE"},
+};
+
+std::string picture_name(Element element) {
+    for (const auto& picture : pictures) {
+        if (picture.element == element) return picture.name;
+    }
+    return "element " + std::to_string(element);
+}
+
+class GpsPicturesTest : public GpsTest {
+protected:
+    // Succeeds when every picture in `visible` is shown and every one in `hidden` is hidden; a
+    // failure names each picture that is not as wanted, and says how it is instead.
+    ::testing::AssertionResult shows(const std::vector<Element>& visible, const std::vector<Element>& hidden) const {
+        std::string wrong;
+        for (Element element : visible) {
+            if (!shown(element)) wrong += picture_name(element) + " is hidden; ";
+        }
+        for (Element element : hidden) {
+            if (shown(element)) wrong += picture_name(element) + " is shown; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+};
 
 // SUPPLY is never set here, so the knob turns and the start-up screen shows its black frame 0,
 // while everything that needs power stays hidden.
@@ -14,13 +57,11 @@
     press_and_update(POWER_ON);
     EXPECT_EQ(s.result(POWER_KNOB), 1.0);
     EXPECT_EQ(s.result(STARTUP_SCREEN), 0.0);
-    EXPECT_TRUE(shown(POWER_KNOB) && shown(STARTUP_SCREEN));
-    // None of these pictures may show without supply, neither the page pictures nor the navigation
-    // pictures.
-    for (size_t n : {LIT_SCREEN, PAGE_IMAGE, DIRECT_TO_SYMBOL, DEVIATION_SCALE, NEEDLE, DEVIATION_FLAG, FLY_LEFT_RIGHT,
-                     LEG_LABEL, HEMISPHERE}) {
-        EXPECT_FALSE(shown(n)) << n;
-    }
+    // None of the other nine pictures may show without supply, neither the page pictures nor the
+    // navigation pictures.
+    EXPECT_TRUE(shows({POWER_KNOB, STARTUP_SCREEN},
+                      {LIT_SCREEN, PAGE_IMAGE, DIRECT_TO_SYMBOL, DEVIATION_SCALE, NEEDLE, DEVIATION_FLAG,
+                       FLY_LEFT_RIGHT, LEG_LABEL, HEMISPHERE}));
     press_and_update(POWER_OFF);
     EXPECT_EQ(s.result(POWER_KNOB), 0.0);
     EXPECT_FALSE(s.lit(POWER_KNOB));
@@ -33,25 +74,31 @@
     set(SUPPLY, 1.0);
     press_and_update(POWER_ON);
     EXPECT_EQ(s.result(STARTUP_SCREEN), 1.0);
-    EXPECT_FALSE(shown(PAGE_IMAGE) || shown(LEG_LABEL));
+    EXPECT_TRUE(shows({}, {PAGE_IMAGE, LEG_LABEL}));
     set(TICK, 54.0);
     frame();
     EXPECT_EQ(s.result(STARTUP_SCREEN), 2.0);
-    EXPECT_FALSE(shown(PAGE_IMAGE) || shown(LEG_LABEL));
+    EXPECT_TRUE(shows({}, {PAGE_IMAGE, LEG_LABEL}));
     press_and_update(ENT);
     EXPECT_EQ(s.result(STARTUP_SCREEN), 3.0);
-    EXPECT_TRUE(shown(LIT_SCREEN) && shown(PAGE_IMAGE) && shown(LEG_LABEL));
+    EXPECT_TRUE(shows({LIT_SCREEN, PAGE_IMAGE, LEG_LABEL}, {}));
     // Pages 1 and 2 share frame 0 of the page picture, and pages 3 to 5 use frames 1 to 3.
-    const double frames[] = {0.0, 0.0, 1.0, 2.0, 3.0};
-    const Control to_next_page[] = {OUTER_RIGHT, OUTER_RIGHT, ALT, ALT};
-    for (int page = 1; page <= 5; ++page) {
-        // to_next_page[page - 2] is the control that leads from the page before to this one: the
-        // outer ring twice, then ALT twice.
-        if (page > 1) press_and_update(to_next_page[page - 2]);
-        EXPECT_EQ(s.result(PAGE_IMAGE), frames[page - 1]) << page;
-        EXPECT_EQ(shown(HEMISPHERE), page == 2);
-        EXPECT_EQ(shown(DIRECT_TO_SYMBOL), page == 1);
-        EXPECT_EQ(shown(LEG_LABEL), true);
+    const struct {
+        int number;
+        std::optional<Control> way_in;  // from the page before; none for page 1, which is already up
+        double frame;
+        std::vector<Element> visible, hidden;
+    } pages[] = {
+        {1, std::nullopt, 0.0, {LEG_LABEL, DIRECT_TO_SYMBOL}, {HEMISPHERE}},
+        {2, OUTER_RIGHT, 0.0, {LEG_LABEL, HEMISPHERE}, {DIRECT_TO_SYMBOL}},
+        {3, OUTER_RIGHT, 1.0, {LEG_LABEL}, {DIRECT_TO_SYMBOL, HEMISPHERE}},
+        {4, ALT, 2.0, {LEG_LABEL}, {DIRECT_TO_SYMBOL, HEMISPHERE}},
+        {5, ALT, 3.0, {LEG_LABEL}, {DIRECT_TO_SYMBOL, HEMISPHERE}},
+    };
+    for (const auto& page : pages) {
+        if (page.way_in) press_and_update(*page.way_in);
+        EXPECT_EQ(s.result(PAGE_IMAGE), page.frame) << "page " << page.number;
+        EXPECT_TRUE(shows(page.visible, page.hidden)) << "page " << page.number;
     }
 }
 
@@ -81,8 +128,7 @@
     start_running();
     set(CROSS_TRACK, -13554.0);  // / 1856.7508 = -7.2998 nm
     frame();
-    EXPECT_TRUE(shown(DEVIATION_SCALE) && shown(NEEDLE));
-    EXPECT_FALSE(shown(DEVIATION_FLAG) || shown(FLY_LEFT_RIGHT));
+    EXPECT_TRUE(shows({DEVIATION_SCALE, NEEDLE}, {DEVIATION_FLAG, FLY_LEFT_RIGHT}));
     EXPECT_EQ(s.result(NEEDLE), -5.0);
     EXPECT_EQ(s.y_result(NEEDLE), 0.0);
     set(CROSS_TRACK, 13554.0);
@@ -96,8 +142,7 @@
     EXPECT_NEAR(s.result(NEEDLE), 4.99959, 0.00001);
 
     press_and_update(CRSR);  // sub-page 1
-    EXPECT_FALSE(shown(DEVIATION_SCALE) || shown(NEEDLE) || shown(DEVIATION_FLAG));
-    EXPECT_TRUE(shown(FLY_LEFT_RIGHT));
+    EXPECT_TRUE(shows({FLY_LEFT_RIGHT}, {DEVIATION_SCALE, NEEDLE, DEVIATION_FLAG}));
     // Fly-left-right uses frame 1 only for a positive cross-track; negative and zero both give
     // frame 0.
     for (auto [cross_track, frame_expected] : {std::pair{-13554.0, 0.0}, std::pair{4642.0, 1.0}, std::pair{0.0, 0.0}}) {
@@ -115,8 +160,7 @@
     s.variables().set_integer(STATUS, 64);
     frame();
     frame();
-    EXPECT_TRUE(shown(DEVIATION_FLAG));
-    EXPECT_FALSE(shown(DEVIATION_SCALE) || shown(NEEDLE) || shown(DIRECT_TO_SYMBOL));
+    EXPECT_TRUE(shows({DEVIATION_FLAG}, {DEVIATION_SCALE, NEEDLE, DIRECT_TO_SYMBOL}));
     EXPECT_EQ(s.result(LEG_LABEL), 1.0);
     EXPECT_EQ(s.result(DIRECT_TO_SYMBOL), 0.0);
 }
